The installed-package check for the runtime library exercises the libcurl sender only against a closed port. A sender that never put a request on the wire, or that lost the HTTP status of a reply, would still pass. The program should also make a webhook request that a local server answers, and confirm that the sender reports the server's status. It should confirm too that the server received a POST with the given path, header and body. The closed-port check must stay, and a missing connection must not hang the program.

The sender part of this program makes one request today. It binds a socket on 127.0.0.1, reads the port number back, closes the socket, and sends to that port. The expected outcome is `Status` 0 and a non-empty `Error`. That shows that libcurl is linked and that a refused connection is reported, but it says nothing about a request that gets through.

The gap is easy to see with a concrete case. Suppose the sender built against the installed package always returned status 0 with some error text. The present check, `answer.Status == 0 && !answer.Error.empty()`, would accept it. A sender that dropped headers or truncated the body would pass as well, because nobody reads what it sends. For a package whose purpose here is to deliver webhooks, the successful delivery is the more valuable half.

So I want one request that is really answered. The existing block already has a bound socket with a known port, so the smallest step is to call `listen` on it and keep it open a little longer. The first request goes to the port while it listens, then the socket is closed, and the existing request finds nothing there. Both halves share one port and one `Sender`, so the difference between the outcomes comes from the socket's state. A second bound socket would work too, but it would repeat the address setup for no gain.

The server side is a small function, `answerOnce`, which accepts one connection, reads the request, replies with 204 and returns the text it read. I prefer that to an external server or a public address, since the program should depend on nothing beyond its database. I choose 204 because it has no body, so the reply is a status line and one header. It is also a value the sender cannot arrive at by default, since the status is 0 when no answer came.

The function runs on a `std::thread` because the sender call blocks the main thread. There is no startup race: `listen` has already succeeded before the thread is created, so the kernel can complete the connection and hold it in the backlog until `accept` takes it. The received text is written by the thread and read by the main thread only after `join`, so it needs no lock.

Reading has to continue to the end of the body, because headers and body may arrive in separate segments. Parsing `Content-Length` would be the general answer, but here the server knows exactly which body to expect, so reading until the request ends with that body is enough. The body is `{"id":"hook-1"}`, which does not occur in the headers, so the loop cannot stop early on a header line. Reading everything before closing also matters, because closing a socket with unread data can reset the connection and lose the reply.

Nothing may wait forever. If the sender never connects, a plain `accept` would block the thread and then the `join`. I therefore wait with `poll` for at most 5 seconds before `accept` and before each `recv`, and return whatever has been read if the wait runs out. If `socket` itself fails, the descriptor is -1, which `poll` ignores, so the function returns an empty string after the timeout. If `bind` or `listen` fails, the port stays 0 and the `port > 0` check reports it, as it does for the earlier calls. The reply uses `MSG_NOSIGNAL`, so a sender that has already hung up cannot kill the program with SIGPIPE.

With the new lines, a working sender gives `Status` 204, and the captured text starts with `POST /hook `, contains `X-Consumer: yes` and ends with `{"id":"hook-1"}`. A sender stuck at status 0 fails the first of the new checks, and one that drops the header fails the second. The second request still posts `{}` to the closed port and still has to give status 0 and a reason. The header's documentation says that the sender posts the body with the headers and reads the status, so these expectations rest on its stated contract.

I keep the two new checks separate, because they point at different faults. The status check covers the reply's path back through the sender, while the text check covers what went out. Both print the values they saw, so a failure line is enough to tell a refused connection from a malformed request.

A few comments have to follow. The opening description mentions just the closed port, and the comment above the socket says that nothing listens on it, so both need rewording. The remark that the socket never accepts connections without `listen` no longer applies either. The note about using `Background()` now covers two requests, so I move it in front of the first one. The `close` call moves to the point between the two requests, with a check for a valid descriptor because it no longer sits inside the block that tests it.

@@ -1,11 +1,13 @@
 // An outside program built against an installed velk_runtime: in a schema of its own on the
 // server of VELK_TEST_DATABASE_URL, brought to the newest version, an operation runner with one
 // handler runs a submitted operation, and the operation ends succeeded after one attempt by
-// this worker; the library's libcurl sender (which links libcurl through the package) answers a
-// request to a closed port with no status and the reason. Exit status 0 when every step gave
-// what it should; each failure prints one line.
+// this worker; the library's libcurl sender (which links libcurl through the package) posts a
+// request to a listening port of this host and reports its 204, and answers a request to the
+// port once it is closed with no status and the reason. Exit status 0 when every step gave what
+// it should; each failure prints one line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 using consumer::expect;
 using consumer::failures;
 using consumer::withSearchPath;
+
+// Takes one connection on the listening socket, reads a request that ends with `body`, answers
+// 204 and returns what it read. No wait for the other side lasts longer than 5 seconds; when one
+// runs out, the text read so far (perhaps none) is returned.
+std::string answerOnce(int listener, const std::string& body) {
+  const auto readable = [](int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  };
+  std::string request;
+  if (!readable(listener)) return request;
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return request;
+  char buffer[1024];
+  // Headers and body may arrive apart, so one recv() is not enough.
+  while (!request.ends_with(body) && readable(peer)) {
+    const auto got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  return request;
+}
 
 }  // namespace
 
@@ -135,29 +162,47 @@
   (*admin)->Close();
   cancel();
 
-  // A port of this host that nothing listens on: bound, read and closed again.
+  // A port of this host: its socket listens for the first request below and is closed before the
+  // second, which then finds nothing listening.
   int port = 0;
   // The zeroed address asks for port 0, so bind picks a free port and getsockname reads it back.
-  // Without a listen() call the socket never accepts connections.
-  if (int fd = ::socket(AF_INET, SOCK_STREAM, 0); fd >= 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        ::listen(fd, 1) == 0) {
       // The port is in network byte order: 8080 is stored as bytes 1F 90, which a little-endian
       // host would read as 36895 without ntohs.
       port = ntohs(addr.sin_port);
     }
-    ::close(fd);
   }
   // The port is still 0 if any of the socket calls failed.
   expect(port > 0, "a free port of 127.0.0.1");
   const runtime::Sender send = runtime::MakeCurlSender(
       {.Timeout = std::chrono::seconds(5), .ConnectTimeout = std::chrono::seconds(2)});
-  // Uses Background() because ctx was cancelled above; the sender's own timeouts bound the
-  // request.
+  // Both requests use Background() because ctx was cancelled above; the sender's own timeouts
+  // bound them.
+  const std::string body = R"({"id":"hook-1"})";
+  std::string received;
+  std::thread server([&received, &body, fd] { received = answerOnce(fd, body); });
+  const runtime::WebhookAnswer delivered =
+      send(Background(), {.URL = fmt::format("http://127.0.0.1:{}/hook", port),
+                          .Body = body,
+                          .Headers = {runtime::HttpHeader{.Name = "X-Consumer", .Value = "yes"}}});
+  // `received` belongs to the server thread until it is joined.
+  server.join();
+  expect(delivered.Status == 204,
+         fmt::format("a request to a listening port: status 204 (status {}, {})", delivered.Status,
+                     delivered.Error));
+  expect(received.starts_with("POST /hook ") &&
+             received.find("X-Consumer: yes\r\n") != std::string::npos && received.ends_with(body),
+         fmt::format("the server received the POST with its header and body (got \"{}\")", received));
+  // From here on nothing listens on the port.
+  if (fd >= 0) ::close(fd);
   const runtime::WebhookAnswer answer =
       send(Background(), {.URL = fmt::format("http://127.0.0.1:{}/hook", port), .Body = "{}"});
   expect(answer.Status == 0 && !answer.Error.empty(),
